Some job line tests pass without proving what they claim. The case for a line running past the sheet's top uses a grid that ends at the sheet's right edge, so that line is already off the sheet sideways and its length decides nothing. The work-and-turn and work-and-tumble cases fill a single sheet, so "told once" is trivially true there. The test for a line on every sheet side only compares totals. Make these cases fail when the behaviour they name breaks, and show that a short line prints where the long one is left out.

The weakest case is "step, past the sheet's top". It leaves the left margin empty, so the grid is centred, and it runs on the job from plain_job, whose sheet and print area are both 600 wide and 800 high. Three columns of 200 fill that width exactly, so the centred grid ends at 600. The job line starts 14.17 to the right of the grid, at 614.17, which is beyond the sheet's right edge whatever the line's length is.

With the present values, then, the case repeats "step, right of the sheet" with a longer text. An engine that compared only the horizontal position with the sheet would drop the 200-character line and satisfy both the empty Texts() and the single message. The comment about 200 characters of 5 points from 114.17 describes a condition that never has to be evaluated for the case to pass.

The remedy is room beside the grid. I give each case its own sheet width and use 700 for this one, while the print area stays 600 wide. The grid is centred on the sheet, so it runs from 50 to 650 and the baseline stands at 664.17. At 10 points the glyphs reach back to 654.17 and the descent reaches 666.17, both inside 700. Along the sheet's height the line would run from 114.17 to 1114.17 on a sheet 800 high, so only its length puts it off the sheet. The other three cases keep 600, because there the grid has to end at the right edge. Setting a typed left margin instead would not help, since a grid 600 wide leaves no room on a sheet of 600.

A case that expects nothing to be drawn can still pass for an unrelated reason, so I want a positive counterpart. On the same 700-wide sheet, with the same grid, a line of ten characters spans 114.17 to 164.17 and must be printed at x 664.17 and y 114.17 on each side, with no message. Together the two tests say that length alone separates the printed line from the omitted one. I keep the counterpart as its own test, because the table's loop expects empty texts and a message for each of its entries.

The "told once" part has a similar hole. Four pages of 200 x 300 on the 600 x 800 sheet make four sides for step and repeat. Work and turn, however, needs an even number of columns and therefore lays out 2 x 2 cells, so the four pages fill one sheet. Work and tumble has 3 x 2 cells and also needs one sheet. An engine that showed the message once per sheet would pass both cases.

With eight pages, work and turn needs two sheets of four cells, and work and tumble needs two sheets of six cells, the second partly blank. Step and repeat then makes eight sides. I also expect more than one output page in each case, so that a later change of page size or count cannot quietly bring the single-sheet situation back. The expected message list stays as it is: exactly one entry.

The first test compares the number of texts with the number of pages. Two lines on one side and none on another give equal totals, and no_line_over_pages has nothing against that, nor against a line lying outside the sheet. Pages are written in order, so text i has to be on output page i + 1. I check that for each text, and I check that the box from text_box lies within 0 to 1000 and 0 to 800, the sheet these cases use. The total stays, since the loop by itself would accept missing lines at the end.

What I rely on without having checked it in the engine is that it compares the line's whole length with the sheet's height. The comment above the third test says a line off the sheet "wholly or in part" is left out, so it probably does. If it does not, the corrected case is the one that should reveal it. Nothing outside the tests has to change.

@@ -66,6 +66,16 @@
     ASSERT_TRUE(run_engine(c.kind));
     EXPECT_TRUE(job_line_testing::no_line_over_pages(doc));
     EXPECT_EQ(doc.Texts().size(), doc.Pages().size());
+    // One line to a side, in order, and the whole of it on the sheet.
+    for (std::size_t i = 0; i < doc.Texts().size(); ++i) {
+      const pdf::TextRun& line = doc.Texts()[i];
+      EXPECT_EQ(line.page, static_cast<int>(i) + 1);
+      const pdf::Rect box = job_line_testing::text_box(line);
+      EXPECT_GE(box.Left, 0);
+      EXPECT_GE(box.Bottom, 0);
+      EXPECT_LE(box.Right, 1000);
+      EXPECT_LE(box.Top, 800);
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
   }
 }
@@ -115,15 +125,17 @@
   struct Case {
     const char* name;
     Kind kind;
-    const char* left_margin;  // the grid then ends at the sheet's right edge
+    const char* sheet_width;
+    const char* left_margin;  // on a sheet of 600 the grid ends at its right edge
     int length;               // characters of the line
   };
   const Case cases[] = {
-      {"step, right of the sheet", Kind::kStep, "0", 10},
-      {"turn, right of the sheet", Kind::kTurn, "200", 10},
-      {"tumble, right of the sheet", Kind::kTumble, "0", 10},
-      // 200 characters of 5 points from 114.17 up a sheet 800 high.
-      {"step, past the sheet's top", Kind::kStep, "", 200},
+      {"step, right of the sheet", Kind::kStep, "600", "0", 10},
+      {"turn, right of the sheet", Kind::kTurn, "600", "200", 10},
+      {"tumble, right of the sheet", Kind::kTumble, "600", "0", 10},
+      // The grid ends at 650, which leaves the line room beside it; but 200
+      // characters of 5 points run from 114.17 up a sheet 800 high.
+      {"step, past the sheet's top", Kind::kStep, "700", "", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +143,11 @@
     dialogs.messages.clear();
     job = plain_job(file("job.pdf"));
     job.left_margin = c.left_margin;
+    job.sh_wd = c.sheet_width;
     job.job_desc = std::string(static_cast<std::size_t>(c.length), 'x').c_str();
-    pages(4, 200, 300);
+    pages(8, 200, 300);
     ASSERT_TRUE(run_engine(c.kind));
+    EXPECT_GT(doc.Pages().size(), 1u);  // else "once" would say nothing
     EXPECT_TRUE(doc.Texts().empty());
     EXPECT_EQ(
         dialogs.messages,
@@ -141,5 +155,21 @@
   }
 }
 
+// On the sheet of the line past the top a short line prints: the long one is
+// left out for its length alone.
+TEST_F(JobLineTest, AShortLineBesideTheSameGridIsPrinted) {
+  job = plain_job(file("job.pdf"));
+  job.sh_wd = "700";
+  job.job_desc = "xxxxxxxxxx";
+  pages(8, 200, 300);
+  ASSERT_TRUE(run_engine(Kind::kStep));
+  EXPECT_EQ(doc.Pages().size(), 8u);
+  EXPECT_EQ(doc.Texts().size(), doc.Pages().size());
+  for (const pdf::TextRun& line : doc.Texts()) {
+    EXPECT_AT(line.at, 650 + 14.17, 100 + 14.17);
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace multiple_up
